The filtered count, the filtered page and both filtered walks each turn the filter into a condition, check it and splice it into a select on their own. The walk over given ids likewise builds its id selects in two ways, and has a separate path for short lists that repeats the last step of the long one. A change to how a condition joins a select has to be made in several places. Give each of these two kinds of select a single place where its text and values are put together, and let short and long id lists share one final walk. Results, order, statements and errors must stay as they are.

The filtered reads all start the same way. `FilteredPage`, `CountFiltered`, `IterateFiltered` and `IterateFilteredColumns` each call `buildWhere(filter, db::Dialect())`, return its error if there is one, and then write " WHERE " and the condition behind some select. What really differs between them is the column list in front and the order behind. The same three steps are therefore written out four times, once with string concatenation and three times with `fmt::format`.

Nothing is broken by this today, but the text and its bound values have to stay in step, and each copy is a chance to get that wrong. The placeholders in `where->sql` only make sense together with `where->values`, and each function carries the two separately to the database call. `FilteredPage` does tie them together, but as a `std::pair`, so its callers read `statement->first` and `statement->second`, which says nothing about which one is the SQL.

The id side has a similar split. `SelectByIDs` takes only a count and returns text, while `IDValues` makes the matching arguments, so a caller has to pass the same chunk to both. The first pass of `IterateByIDs` does not use `SelectByIDs` at all, because that helper is fixed to the full column list. It formats its own "SELECT qso_date, id FROM qso WHERE id IN (...)" instead.

I want one small type that holds a select together with the values of its placeholders, and two builders that return it. `BoundSelect` has `sql` and `values`. `SelectFiltered` takes the select without a condition, the filter and an optional order. `SelectByIDs` takes the select, the ids themselves and an optional order, and it derives both the number of placeholders and the arguments from that one span, so the two cannot disagree.

`SQLCondition` from the filter header has the same two members, and reusing it would save a declaration. I decide against that, because its name describes a condition, and a complete select under that name would mislead the next reader. A local struct in the anonymous namespace costs four lines and touches no header.

I also consider a single builder that takes an already built condition and serves filters and ids alike. The filter side can fail and the id side cannot, so the id walk would either have to check for an error that never comes or build its condition beforehand. Two short functions with parallel signatures are easier to read.

`FilteredPage` then becomes `SelectFiltered` with `SelectFull()` and `kNewestFirst`, followed by appending " LIMIT ? OFFSET ?" and the two page values. The order of the values matters here: the condition's placeholders come first in the text, so its values must come first in the list, and appending to `select->values` keeps that. For a filter whose condition is `1=1` with no values, with limit 0 and offset 0, the present lines give the full select, then " WHERE 1=1 ORDER BY qso_date DESC, id DESC LIMIT ? OFFSET ?", bound to 500 and 0, since `PageSize` answers 500 for a limit below 1. The new lines produce the same text and the same two values.

For `CountFiltered` the order is left empty, so the same filter gives "SELECT COUNT(*) FROM qso WHERE 1=1", exactly what the concatenation gives now. It still reads the first column of the single row and returns the database's error as it came. `IterateFilteredColumns` needs a little care with the sequence of its checks: `FieldIndexes` runs before the filter is looked at, so an unknown column is reported even when the filter is bad too. I leave that call where it is and only replace what follows it, so the precedence of the two errors stays.

`IterateByIDs` is where the logic gets simpler and not just shorter. Today it returns early for an empty list, takes a direct walk when the unique ids fit `kIDChunkSize`, and otherwise reads the keys, sorts them and walks the chunks. But the direct walk is the chunk loop with one chunk. If the list of unique ids is put into date order only when it is longer than one chunk, the same final loop serves both lengths. The empty list needs no special case either, because `splitIdsIntoChunks` gives no pieces for it, so no statement runs.

Take the ids 7, 3 and 7. `UniqueIDs` gives 3 and 7, which is under the limit, and the present code issues one full select with "id IN (?,?)" and the oldest-first order, bound to 3 and 7. Under the new lines the sorting block is skipped, the loop sees one piece of two ids, and the statement and the arguments are the same. With 501 distinct ids, both versions read the keys with one statement of 500 ids and one of a single id, sort them, and then walk the rows in chunks of at most 500 in that order. Each full select still needs `kOldestFirst`, because an IN list does not fix the order of rows within a chunk.

The local `WalkKey` struct exists only for its comparison, which orders by `qso_date` and then by `id`. A `std::pair<std::string, std::int64_t>` compares in exactly that way, so the struct and its `std::tie` operator can go. That leaves `<tuple>` without a use here, and `<utility>` is the right header for the pair and for `std::move`. I give up the member names in exchange, so a one-line comment says what the two halves of the key are. Since the keys live inside the block for long lists, they are freed before the full rows are read, which `keys = {}` does by hand at present.

Errors and missing rows need a check in the long case. An id without a row never appears among the keys, so it drops out of `ordered` just as it does now, and if none of the listed ids exists the final loop has nothing to do. A failure in the key pass is still wrapped as "query qso", and a failure in the walk, including the visitor's own error, is passed on unchanged. The spans of the first pass point into `ordered`, so that vector may only be cleared after the first loop has ended, and this is the order I write it in.

Callers are not affected, since no signature of `Repo` changes. The award label refresh and the duplicates review hand their id lists to `IterateByIDs`, and the contest benchmark calls `IterateFilteredColumns` with an empty filter. These calls keep their form and their results.

The tests worth having pin down the boundaries rather than the helpers. One walk over exactly 500 ids and one over 501, with start times that run against the id order, should both come out oldest first with each contact visited once. An empty list and a list of unknown ids should visit nothing and succeed. For the filtered side, a filter with a condition and a page with an offset would show that the condition's values still stand before the limit and the offset, and a count with the same filter should ignore both.

@@ -2,7 +2,7 @@
 // over given ids, and the small log-wide reads other subsystems ask for.
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,25 +19,34 @@
 constexpr std::string_view kNewestFirst = " ORDER BY qso_date DESC, id DESC";
 constexpr std::string_view kOldestFirst = " ORDER BY qso_date ASC, id ASC";
 
-db::Args IDValues(std::span<const std::int64_t> ids) { return db::Args(ids.begin(), ids.end()); }
+// BoundSelect is a select with the values of its placeholders, in their order.
+struct BoundSelect {
+  std::string sql;
+  db::Args values;
+};
 
-std::string SelectByIDs(std::size_t n) {
-  return fmt::format("{} WHERE id IN ({}){}", SelectFull(), Placeholders(n), kOldestFirst);
+// SelectFiltered narrows `select` (columns and table, no condition) to the
+// filter's matches; `order` is empty or one of the orders above.
+Result<BoundSelect> SelectFiltered(std::string_view select, const QueryFilter& filter, std::string_view order = {}) {
+  auto where = buildWhere(filter, db::Dialect());
+  if (!where) return std::unexpected(where.error());
+  return BoundSelect{fmt::format("{} WHERE {}{}", select, where->sql, order), std::move(where->values)};
 }
 
-}  // namespace
-
-namespace {
+// SelectByIDs narrows `select` in the same way to the rows of the given ids.
+BoundSelect SelectByIDs(std::string_view select, std::span<const std::int64_t> ids, std::string_view order = {}) {
+  return BoundSelect{fmt::format("{} WHERE id IN ({}){}", select, Placeholders(ids.size()), order),
+                     db::Args(ids.begin(), ids.end())};
+}
 
 // FilteredPage is the select of one page of ListFiltered.
-Result<std::pair<std::string, db::Args>> FilteredPage(const QueryFilter& filter) {
-  auto where = buildWhere(filter, db::Dialect());
-  if (!where) return std::unexpected(where.error());
-  db::Args values = std::move(where->values);
-  values.emplace_back(PageSize(filter.limit));
-  values.emplace_back(filter.offset);
-  return std::pair{fmt::format("{} WHERE {}{} LIMIT ? OFFSET ?", SelectFull(), where->sql, kNewestFirst),
-                   std::move(values)};
+Result<BoundSelect> FilteredPage(const QueryFilter& filter) {
+  auto select = SelectFiltered(SelectFull(), filter, kNewestFirst);
+  if (!select) return select;
+  select->sql += " LIMIT ? OFFSET ?";
+  select->values.emplace_back(PageSize(filter.limit));
+  select->values.emplace_back(filter.offset);
+  return select;
 }
 
 }  // namespace
@@ -45,39 +54,37 @@
 Result<std::vector<QSO>> Repo::ListFiltered(const QueryFilter& filter) const {
   auto statement = FilteredPage(filter);
   if (!statement) return std::unexpected(statement.error());
-  return page(statement->first, statement->second, PageReserve(filter.limit));
+  return page(statement->sql, statement->values, PageReserve(filter.limit));
 }
 
 Status Repo::VisitFiltered(const QueryFilter& filter, const Visitor& visit) const {
   auto statement = FilteredPage(filter);
   if (!statement) return std::unexpected(statement.error());
-  return walk(statement->first, statement->second, visit);
+  return walk(statement->sql, statement->values, visit);
 }
 
 Result<std::int64_t> Repo::CountFiltered(const QueryFilter& filter) const {
-  auto where = buildWhere(filter, db::Dialect());
-  if (!where) return std::unexpected(where.error());
-  auto row = db_->QueryRow("SELECT COUNT(*) FROM qso WHERE " + where->sql, where->values);
+  auto select = SelectFiltered("SELECT COUNT(*) FROM qso", filter);
+  if (!select) return std::unexpected(select.error());
+  auto row = db_->QueryRow(select->sql, select->values);
   if (!row) return std::unexpected(row.error());
   return row->Int(0);
 }
 
 Status Repo::IterateFiltered(const QueryFilter& filter, const Visitor& visit) const {
-  auto where = buildWhere(filter, db::Dialect());
-  if (!where) return std::unexpected(where.error());
-  return walk(fmt::format("{} WHERE {}{}", SelectFull(), where->sql, kOldestFirst), where->values, visit);
+  auto select = SelectFiltered(SelectFull(), filter, kOldestFirst);
+  if (!select) return std::unexpected(select.error());
+  return walk(select->sql, select->values, visit);
 }
 
 Status Repo::IterateFilteredColumns(const QueryFilter& filter, std::span<const std::string_view> columns,
                                    const Visitor& visit) const {
   auto fields = FieldIndexes(columns);
   if (!fields) return std::unexpected(fields.error());
-  auto where = buildWhere(filter, db::Dialect());
-  if (!where) return std::unexpected(where.error());
-  const std::string sql =
-      fmt::format("SELECT {} FROM qso WHERE {}{}", fmt::join(columns, ", "), where->sql, kOldestFirst);
+  auto select = SelectFiltered(fmt::format("SELECT {} FROM qso", fmt::join(columns, ", ")), filter, kOldestFirst);
+  if (!select) return std::unexpected(select.error());
   return detail::WalkRows(
-      *db_, sql, where->values, "query qso",
+      *db_, select->sql, select->values, "query qso",
       [&](const db::Row& row, QSO& q) { return scanFieldsInto(row, *fields, q); }, visit);
 }
 
@@ -86,32 +93,26 @@
 // time of every listed row first (small), then the full rows chunk by chunk
 // in that order.
 Status Repo::IterateByIDs(std::span<const std::int64_t> ids, const Visitor& visit) const {
-  if (ids.empty()) return {};
-  std::vector<std::int64_t> unique = UniqueIDs(ids);
-  if (unique.size() <= kIDChunkSize) return walk(SelectByIDs(unique.size()), IDValues(unique), visit);
-
-  struct WalkKey {
-    std::string qso_date;
-    std::int64_t id;
-    bool operator<(const WalkKey& o) const { return std::tie(qso_date, id) < std::tie(o.qso_date, o.id); }
-  };
-  std::vector<WalkKey> keys;
-  keys.reserve(unique.size());
-  for (auto chunk : splitIdsIntoChunks(unique)) {
-    auto st = db_->Query(fmt::format("SELECT qso_date, id FROM qso WHERE id IN ({})", Placeholders(chunk.size())),
-                         IDValues(chunk), [&](const db::Row& row) -> Status {
-                           keys.push_back({row.Text(0), row.Int(1)});
-                           return {};
-                         });
-    if (!st) return FailWrap("query qso", st.error());
+  std::vector<std::int64_t> ordered = UniqueIDs(ids);
+  if (ordered.size() > kIDChunkSize) {
+    // qso_date and id of each listed row: pairs sort in the walk's order.
+    std::vector<std::pair<std::string, std::int64_t>> keys;
+    keys.reserve(ordered.size());
+    for (auto chunk : splitIdsIntoChunks(ordered)) {
+      const BoundSelect select = SelectByIDs("SELECT qso_date, id FROM qso", chunk);
+      auto st = db_->Query(select.sql, select.values, [&](const db::Row& row) -> Status {
+        keys.emplace_back(row.Text(0), row.Int(1));
+        return {};
+      });
+      if (!st) return FailWrap("query qso", st.error());
+    }
+    std::sort(keys.begin(), keys.end());
+    ordered.clear();
+    for (const auto& key : keys) ordered.push_back(key.second);
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::int64_t> ordered;
-  ordered.reserve(keys.size());
-  for (const auto& k : keys) ordered.push_back(k.id);
-  keys = {};
   for (auto chunk : splitIdsIntoChunks(ordered)) {
-    if (auto st = walk(SelectByIDs(chunk.size()), IDValues(chunk), visit); !st) return st;
+    const BoundSelect select = SelectByIDs(SelectFull(), chunk, kOldestFirst);
+    if (auto st = walk(select.sql, select.values, visit); !st) return st;
   }
   return {};
 }
